The crash model's descriptions hide which operation matters. An open that empties the file reads like any other open, and a state that misses one write gives only its number. Name the truncation and the missing write's size and offset, so failures can be traced.

For an open, Describe looks at O_CREAT and nothing else. An open of "a" with only O_TRUNC therefore gives "open a", the same text as an open that leaves the bytes alone, and with both flags it gives "open a (create)". The gap matters because emptying a file is exactly the kind of step that loses data in a power cut, and the crash tests put this text in their messages to say which operation a check follows. In Variants, a content that lacks one pending change is described as "all writes but write 1". The number counts that inode's pending changes, so a reader has to replay the record by hand to learn what was lost, and the word "write" hides that the change may be a truncate.

I collect the notes for an open in one string, so that the flags share a single pair of parentheses. The open of "a" becomes "open a (truncate)" with O_TRUNC alone and "open a (create, truncate)" with both flags. With O_CREAT alone it is still "open a (create)", and with neither flag it is still "open a".

For the missing change, the entry in in.pending already holds everything needed: truncate, at and bytes. Suppose the pending changes are a truncate to 0, five bytes at 0 and three bytes at 5. Leaving out the first now gives "all writes but write 1" and will give "all writes but write 1 (truncate to 0)". Leaving out the second will give "all writes but write 2 (5 bytes at 0)". I reuse the wording that Describe has for writes and truncates, so the two texts can be matched by eye. Calling Describe itself would mean building an Op from a Change, which has no descriptor to report. I keep the number, since the same size and offset can occur twice in one file.

Only descriptions change; the contents built in the loop stay as they are. Any script that matches the old texts exactly would notice, which still has to be checked. A test should pin the four flag combinations of an open, and one missing truncate and one missing write in the what of a state.

@@ -100,7 +100,13 @@
 
 std::string Describe(const Op& op) {
   switch (op.type) {
-    case Op::Type::Open: return "open " + op.path + ((op.flags & O_CREAT) ? " (create)" : "");
+    case Op::Type::Open: {
+      // Emptying the file is a change that a cut can lose, so it is named beside the creation.
+      std::string how;
+      if ((op.flags & O_CREAT) != 0) how = "create";
+      if ((op.flags & O_TRUNC) != 0) how += how.empty() ? "truncate" : ", truncate";
+      return "open " + op.path + (how.empty() ? "" : " (" + how + ")");
+    }
     case Op::Type::Write:
       return "write " + std::to_string(op.bytes.size()) + " bytes at " + std::to_string(op.offset) +
              " (fd " + std::to_string(op.fd) + ")";
@@ -260,7 +266,12 @@
     std::string c = in.durable;
     for (size_t k = 0; k < n; ++k)
       if (k != skip) ApplyChange(c, in.pending[k]);
-    v.push_back({c, "all writes but write " + std::to_string(skip + 1)});
+    // The change left out is worded as Describe words it, so it can be found among the operations.
+    const Change& lost = in.pending[skip];
+    const std::string what =
+        lost.truncate ? "truncate to " + std::to_string(lost.at)
+                      : std::to_string(lost.bytes.size()) + " bytes at " + std::to_string(lost.at);
+    v.push_back({c, "all writes but write " + std::to_string(skip + 1) + " (" + what + ")"});
   }
   return v;
 }
